Saving the set over an existing .mol file can destroy that file. The file is emptied before the new text goes in, so a write that fails part way, for instance on a full disk, shows "Cannot create file" but leaves an empty or cut-off file. After such a failure the earlier contents should be back, and a name that was new should not keep a fragment.

ToolButton2Click builds the whole text in out and then opens *name with std::ios::trunc. From that moment the previous contents of the file are gone. The check of f after close does notice a failed write, and the user gets the message, but nothing repairs the file. The user has picked an existing molecule file and ends up with neither the old molecule nor the new one. If the name was new, a partial file stays behind that looks like a saved molecule.

I want the failure path to restore what was there. A small function, WriteWholeFile, looks at the target first and reads its bytes if it is a regular file. It then writes as today and tests the stream after close. If that test fails, it writes the former bytes back, or removes the fragment if there was no file before. The handler keeps its error text and its return, so a successful save gives the same bytes with the same CR LF pairs.

The usual alternative is a temporary file beside the target that is renamed over it. That also survives a crash in the middle of the write, which my version does not. However, a rename can replace a file that is marked read-only, which today is refused, and it turns a symbolic link into a plain file. Keeping the old bytes in memory avoids both, and molecule texts are small enough for it. Writing back can itself fail, but truncating has just released the space of the old contents, so on a full disk they normally fit again.

Take an existing file of 10 bytes and a new text of 3000 bytes on a volume that accepts only 100. Under the present lines the open empties the file, the flush in close fails, and the user sees "Cannot create file" with at most 100 bytes of the new text in place of the old 10. With the change the message is the same, but the file holds its 10 bytes again. If the name did not exist, today a fragment of up to 100 bytes remains, and afterwards there is no file. When the open itself fails, as with a missing folder, the function returns false at once and touches nothing, because nothing has been emptied.

A target that is neither a regular file nor absent, such as a device, must be neither read beforehand nor removed afterwards, so both repair branches test the file type taken before the open. A test should force a failure after a successful open, for example with a file size limit between the old and the new length, and check the old bytes, the message and an unchanged CurrentFileName. A second case with a new name should find no file afterwards, and an ordinary overwrite should still give exactly the new text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "didedevoui/TNMultiOko.h"
 #include "platform/BusyCursor.h"
@@ -34,6 +35,31 @@
 // nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Writes bytes as the whole content of the file. Opening the file empties it, so when the write
+// fails after that, the former content is put back, or the fragment is removed if there was no
+// file before. False when the file could not be written.
+bool WriteWholeFile(const std::string& name, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_type before = std::filesystem::status(name, ec).type();
+  std::string former;
+  if (before == std::filesystem::file_type::regular) {
+    std::ifstream in(name, std::ios::binary);
+    former.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Binary mode keeps CR LF pairs exactly as they stand in bytes.
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << bytes;
+  f.close();
+  // Tested after close, because a failed write may show only when the buffer is flushed.
+  if (f) return true;
+  if (before == std::filesystem::file_type::regular)
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << former;
+  else if (before == std::filesystem::file_type::not_found)
+    std::filesystem::remove(name, ec);
+  return false;
+}
 
 // With no screen at all the size is 1280 by 1024, so the ratios computed from it still have a
 // usable height and width.
@@ -184,13 +210,8 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
-  // Binary mode keeps the CR LF pairs exactly as built above.
-  std::ofstream f(*name, std::ios::binary | std::ios::trunc);
-  f << out;
-  f.close();
-  // Tested after close, because a failed write may show only when the buffer is flushed.
   // CurrentFileName changes only after a good write.
-  if (!f) {
+  if (!WriteWholeFile(*name, out)) {
     ShowError("Cannot create file " + *name);
     return;
   }
